The code that reads and ends a process tree does two things twice. The parent-child relation from `/proc` is held in one container and then copied into a second one before `descendants` can walk it. The timed wait for processes to go away is also written out twice, each copy with its own deadline and its own `waitpid` handling. Keep each of these in one place, so that a later fix cannot miss a copy. `descendants` must return the same pids in the same order. The signals, grace periods and polling intervals of `end_tree` stay, though it may return slightly sooner.

The present code builds the process tree in two steps. `process_table` returns a map from pid to `ProcessEntry`, which holds the parent and a zombie flag. `descendants` then goes through that whole map to fill a multimap from parent to child, and the walk runs on the multimap. Because the multimap carries only pids, the walk has to go back to the first map with `table.at` to learn whether a child is a zombie. The two containers describe one relation, and the comment about why `at` cannot throw exists only because of the split.

The walk only ever asks one question, namely which children a given pid has and which of them are zombies. Nothing in `descendants` looks up the parent of a pid. So the reader of `/proc` can file each process under its parent straight away, with the flag beside the pid. Then `ProcessEntry`, the copying loop and the second lookup all lose their purpose.

The shape of the new container matters for order. Today the multimap is filled from a `std::map` that is sorted by pid, and equal keys in a multimap keep their insertion order, so siblings come out in ascending pid order. If I filled a multimap directly while listing `/proc`, siblings would come out in listing order, which `directory_iterator` leaves unspecified. I therefore use a map of maps, from parent to `Children`, where `Children` maps a pid to its zombie flag. The inner map sorts by pid whatever order the listing has.

An example shows that the results agree. Take root 100 with children 101 in state `S` and 102 in state `Z`, and a process 103 in state `S` whose parent is 102. Today the table holds 101 and 102 with parent 100 and 103 with parent 102, and the multimap repeats those three pairs. The walk pushes 101 and 102, reports 101, pops 102, and reports 103, so the result is 101, 103.

With the new map, the key 100 holds 101 with false and 102 with true, and the key 102 holds 103 with false. The walk pushes 101 and 102, adds only 101 to `found`, descends through 102 and adds 103. The result is again 101, 103. The zombie in the middle is still walked through and still left out, which is the behaviour most easily lost in a rewrite of this kind.

A pid without children needs a little care. `equal_range` on the multimap gives an empty range for it, while `find` on the new map gives `end()`, so the walk has to skip that case explicitly. I do not use `operator[]` there, because it would insert empty entries and the map is `const`. If `/proc` cannot be listed, the map is empty, the lookup of the root fails, and `descendants` returns an empty vector as it does now.

The second duplication is the timed wait. `gone_within` computes a deadline, loops while `steady_clock` is before it, checks a condition and sleeps 10 ms. The end of `end_tree` does the same with a 1 s limit and a 2 ms sleep, but it packs its condition into the loop header as `waitpid(-1, nullptr, WNOHANG) >= 0`. That form needs a comment to explain which return value ends the wait. The two loops differ only in the limit, the interval and the condition, so those become the parameters of one small template, `poll_until`.

I make `poll_until` a template over the condition instead of taking a `std::function`, since both uses pass a lambda and no new header is then needed. It keeps the order of the existing loops: the clock is checked first, then the condition, then comes the sleep. `gone_within` stays as a named function because the signalling loop reads well with it. Its condition still reaps before it asks `descendants` whether anything is left.

The `waitpid` handling is also duplicated. `reap_all` already loops until the result is 0 or -1, but it throws that result away, so the final wait has to call `waitpid` itself to find out whether children remain. If `reap_all` returns whether the last result was 0, the final wait can use it directly and is done as soon as no child is left. `gone_within` can go on ignoring the value, because it judges by the descendants of `root` and not by this process's own children.

This changes the timing of the final wait slightly. Suppose that two exited children are waiting there and no other child exists. Today the loop collects the first, sleeps 2 ms, collects the second, sleeps 2 ms, and then gets -1 and stops. The new wait collects both in a single `reap_all` call, sees -1 and returns without sleeping. If a child is still alive, `waitpid` gives 0 and the polling goes on every 2 ms for up to 1 s, as before.

Returning sooner does not leave more behind. Before the 1 s limit, both versions stop only when `waitpid` reports -1, meaning that this process has no children at all. On Linux the children of an exiting process are re-parented before that process can be reaped, so an orphan is already counted as a child here by the time its former parent is collected. The probe passes its own pid to both `descendants` and `end_tree`, so the root and the reaping process are the same there, and that use needs no change.

A test should fork a small tree and pin down three things. `descendants` should list live siblings in ascending pid order, it should leave out a zombie that has not been reaped, and after `end_tree` a `waitpid` call with `WNOHANG` should return -1 with `ECHILD`. A case with several children that exit at about the same time would also exercise the new loop in `reap_all`. The opening comment names `process_table` and describes its layout, so it has to describe the new map instead.

@@ -1,6 +1,6 @@
 /*
- * Reads the process tree below a root from `/proc` alone. `process_table` gives each pid its
- * parent and whether it is a zombie, `descendants` walks that table from the root, `tree_memory`
+ * Reads the process tree below a root from `/proc` alone. `children_by_parent` maps each parent to
+ * its children and their state, `descendants` walks that map from the root, `tree_memory`
  * sums `smaps_rollup` figures over a pid list, and `end_tree` signals the tree and reaps it. Every
  * call to `descendants` rereads `/proc`, so `end_tree` sees processes that appear or die while it
  * works. The reaping relies on `waitpid` on this process's own children, which include orphans
@@ -23,18 +23,17 @@
 namespace startup_bench {
 namespace {
 
-struct ProcessEntry {
-  pid_t parent = 0;
-  // Set for state Z or X; such processes are still walked through but are never reported as live.
-  bool zombie = false;
-};
+// The children of one process in pid order, each with a flag that says whether it is a zombie.
+// The flag is set for state Z or X; such processes are still walked through but are never reported
+// as live.
+using Children = std::map<pid_t, bool>;
 
-// pid -> parent and state, from /proc/PID/stat. The command name may hold spaces and
+// parent -> its children, from /proc/PID/stat. The command name may hold spaces and
 // parentheses, so the fields are read after its last ')'.
-std::map<pid_t, ProcessEntry> process_table() {
-  std::map<pid_t, ProcessEntry> table;
+std::map<pid_t, Children> children_by_parent() {
+  std::map<pid_t, Children> children;
   std::error_code error;
-  // The `error_code` overload yields an empty table instead of throwing when `/proc` cannot be
+  // The `error_code` overload yields an empty map instead of throwing when `/proc` cannot be
   // listed.
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -52,45 +51,55 @@
     pid_t parent = 0;
     if (!(fields >> state >> parent)) continue;
     // `stol` cannot fail here, since the name was checked to be digits only.
-    table[static_cast<pid_t>(std::stol(name))] = {parent, state == 'Z' || state == 'X'};
+    children[parent][static_cast<pid_t>(std::stol(name))] = state == 'Z' || state == 'X';
   }
-  return table;
+  return children;
 }
 
-// Collects exited children without blocking; stops at 0 (children alive) or -1 (none left).
-void reap_all() {
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+// Collects exited children without blocking. Returns whether any child is still alive: the last
+// `waitpid` gives 0 while some are, and -1 once none is left.
+bool reap_all() {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(-1, nullptr, WNOHANG);
+  } while (reaped > 0);
+  return reaped == 0;
+}
+
+// Calls `done` every `interval` until it holds or `limit` has passed; returns whether it held.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+                Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
   }
+  return false;
 }
 
 bool gone_within(pid_t root, std::chrono::milliseconds grace) {
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return poll_until(grace, std::chrono::milliseconds(10), [root] {
+    // Reaping first stops this process's own dead children from lingering as zombies.
     reap_all();
-    // Reaping first stops this process's own dead children from lingering as zombies.
-    if (descendants(root).empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return descendants(root).empty();
+  });
 }
 
 }  // namespace
 
 std::vector<pid_t> descendants(pid_t root) {
-  const auto table = process_table();
-  std::multimap<pid_t, pid_t> children;
-  for (const auto& [pid, entry] : table) children.emplace(entry.parent, pid);
+  const auto children = children_by_parent();
   std::vector<pid_t> found;
   std::vector<pid_t> pending{root};
   while (!pending.empty()) {
-    const pid_t parent = pending.back();
+    const auto siblings = children.find(pending.back());
     pending.pop_back();
-    const auto [first, last] = children.equal_range(parent);
-    for (auto it = first; it != last; ++it) {
+    if (siblings == children.end()) continue;
+    for (const auto& [pid, zombie] : siblings->second) {
       // A zombie is still descended into; it is only left out of `found`.
-      pending.push_back(it->second);
-      // `at` cannot throw, since every child pid came from `table` itself.
-      if (!table.at(it->second).zombie) found.push_back(it->second);
+      pending.push_back(pid);
+      if (!zombie) found.push_back(pid);
     }
   }
   return found;
@@ -131,13 +140,9 @@
     for (pid_t pid : pids) kill(pid, signal_number);
     if (gone_within(root, 3s)) break;
   }
-  // Orphans re-parented here die as zombies a moment later; collect them too.
-  const auto deadline = std::chrono::steady_clock::now() + 1s;
-  // `waitpid` returns -1 once this process has no children left, which ends the wait early; while
-  // some are still alive it polls every 2 ms for up to 1 s.
-  while (std::chrono::steady_clock::now() < deadline && waitpid(-1, nullptr, WNOHANG) >= 0) {
-    std::this_thread::sleep_for(2ms);
-  }
+  // Orphans re-parented here die as zombies a moment later; collect them too. The wait ends early
+  // once this process has no children left.
+  poll_until(1s, 2ms, [] { return !reap_all(); });
 }
 
 }  // namespace startup_bench
